While the "Send test mail" dialog sends, the only sign of it is a greyed Send button, and a slow mail server can keep it like that for minutes. The recipient and subject can still be typed over, so the dialog may show other entries than those being sent. After Cancel nothing says that the send is still stopping.

Please have the dialog show the recipient, server and port of the running send with its elapsed time, and then that it is stopping. After a failure it should show that the mail was not sent and how long that took. Keep both entries unchangeable during the send.

Once the worker has started, `OnSend` does one visible thing: it disables `m_pSendButton`. Everything else in the dialog looks as it did before the click. The worker is created without a busy dialog, so no other window reports the send, and this dialog has to do it itself.

That matters because a send can take long. The mail code waits up to 30 seconds for a byte from the server and up to two minutes for a whole step, and it may try more than one transport. A user who tests a wrong port therefore looks at a still dialog and cannot tell whether it works or hangs.

The entries are the second problem. The mail manager gets its own copies before the start, so typing into the fields during a send does no harm to the mail. It does harm what the user reads: when `OnSendDone` shows the server's refusal, the recipient field may already hold an address that was never tried.

Stopping has the same gap. `StopTheSend` sets `m_bStop` and disables Cancel, and the dialog then stays up until the send reaches its next wait. In that interval both buttons are grey and nothing explains why the dialog has not closed.

I want one status line between the fields and the buttons. The class declaration stays as it is, so the line cannot become a new dialog member. Instead I make it a small `wxStaticText` subclass local to this source file, `SendStatusLine`, which owns its timer and its stopwatch. The dialog finds it by its window id through `StatusLineOf`. The cast there is safe because the constructor gives that id to exactly this control.

Turning on the worker's own busy dialog would be the obvious alternative, but it does not fit. It would put a second window over this one and block the program's other windows, whereas this dialog already keeps Cancel at hand. Progress messages from the work would not help either: `SendMail` is a single blocking call that returns only a final result, so the lambda has no stages to report. Elapsed time is the one honest measure available, and the window thread can keep it alone.

For the entries I choose `SetEditable(false)` over `Disable`. Disabling the field that has the keyboard focus would push the focus elsewhere, and moving it to Cancel on purpose would let a second press of Enter stop the send that the first one started. A read-only field keeps the focus and its text can still be selected and copied. `OnSendDone` makes both fields editable again whatever the outcome.

The line needs a fixed place in the layout. It is empty when the dialog is first sized, and a long server name must not widen the dialog later. I give it an explicit minimum size of one pixel by one text line and let the sizer expand it to the dialog's width. `wxST_NO_AUTORESIZE` stops it from resizing itself, and `wxST_ELLIPSIZE_MIDDLE` cuts a long text in the middle, so that the time at the end stays readable.

The text also has to survive odd characters. The server name comes from settings, so I pass it and the recipient through `ShownLine`, as the error box already does for the server's answer. `SetLabelText` is needed rather than `SetLabel`, because an ampersand, which is legal in the local part of an address, would otherwise be taken as a mnemonic mark.

The clock ticks every 250 ms, while the label changes once a second. A tick of exactly one second could drift and skip a value. The label is set only when its text differs, so most ticks do nothing visible. The time comes from `wxStopWatch` and not from counting ticks, so a late tick cannot make it wrong.

Take a send to port 587 that fails after 92,400 ms. With the present lines the user sees a grey Send button for that whole time and then the error box. With the new lines the status reads "Sending to", the recipient, "through", the server and ", port 587", with "(0:00)" counting up to "(1:32)". Then it becomes "Not sent (1:32)", and the same error box appears. That text stays while the user corrects the entries, until the next send starts.

Now take Cancel pressed 7,250 ms into a send. Today Cancel only goes grey. With the change the line switches at once to "Stopping the send (0:07)" and goes on counting, because the clock runs from the start of the send. A second click on the close box calls `StopTheSend` again; it sets the same text and leaves the clock alone, so repeating it is harmless. When the stop is reported, the line is cleared and the dialog ends with `wxID_CANCEL` as now.

The order in `OnSendDone` needs care, because `TqbMessageBox` runs while the dialog is still on screen. The status must be settled before the box opens; otherwise the clock would go on counting behind "Test mail sent successfully." So success clears the line first, and failure freezes it first. The result codes, the box texts and testing the stop before the result all stay. As today, nothing is changed when `Start` returns false, since `OnSendDone` would never come to undo it.

A test should start a send against a server that accepts the connection and stays silent. It should check that both fields are read-only and that the status text holds the recipient and the port. After Cancel the text should begin with "Stopping the send", and the dialog should end as cancelled. A refused send should leave "Not sent" with a time, and editable fields. A further case should use a recipient with an ampersand and compare `GetLabelText`, which pins the mnemonic handling.

@@ -3,7 +3,8 @@
  * error box. OnSend checks the entries, copies them with the server settings into a mail manager
  * and starts the worker; OnSendDone receives the result. Stopping takes two steps: Cancel, Escape
  * or the close box only sets the worker's stop flag, and the dialog ends when OnSendDone reports
- * the stop.
+ * the stop. While the send runs the entries are read-only, and a status line above the buttons
+ * tells where the mail goes, or that the send is stopping, and for how long it has been running.
  */
 #include "TorvikQuellbrook/settingspages/CProcess.h"
 
@@ -13,7 +14,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "core/reports/CDovivMailManager.h"
 #include "core/settings/EmailAddressCheck.h"
@@ -21,6 +24,92 @@
 #include "TorvikQuellbrook/controls/TqbMessageBox.h"
 #include "platform/text/SecretText.h"
 #include "platform/text/ShownText.h"
+
+namespace
+{
+// The id of the status line, by which the dialog finds it again.
+constexpr int IDC_TESTMAIL_STATUS = 1406;
+
+// Well under a second, so that a tick that comes late leaves out no second of the time shown.
+constexpr int STATUS_TICK_MS = 250;
+
+// One line that tells what the send is doing, followed by the time since it started, as in
+// "Stopping the send (0:07)". Empty until the first send.
+class SendStatusLine : public wxStaticText
+{
+public:
+    // A text too long for the dialog is cut in its middle, so that the time at its end stays.
+    explicit SendStatusLine(wxWindow* pParent)
+        : wxStaticText(pParent, IDC_TESTMAIL_STATUS, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+          m_timer(this)
+    {
+        // Keeps the line's place while it is empty, and keeps a long text from widening the dialog.
+        SetMinSize(wxSize(1, GetCharHeight()));
+        Bind(wxEVT_TIMER, &SendStatusLine::OnTick, this);
+    }
+
+    // Shows the text with a time that runs from now on.
+    void StartClock(const wxString& strText)
+    {
+        m_watch.Start();
+        ChangeText(strText);
+        m_timer.Start(STATUS_TICK_MS);
+    }
+
+    // Shows another text; the time goes on from where it is.
+    void ChangeText(const wxString& strText)
+    {
+        m_strText = strText;
+        ShowTextAndTime();
+    }
+
+    // Shows the text with the time reached, which stays as it is.
+    void StopClock(const wxString& strText)
+    {
+        m_timer.Stop();
+        ChangeText(strText);
+    }
+
+    // Stops the time and empties the line.
+    void Clear()
+    {
+        m_timer.Stop();
+        SetLabelText(wxString());
+    }
+
+private:
+    void OnTick(wxTimerEvent&) { ShowTextAndTime(); }
+
+    void ShowTextAndTime()
+    {
+        const long nSeconds = m_watch.Time() / 1000;
+        const wxString strLabel =
+            wxString::Format("%s (%ld:%02ld)", m_strText, nSeconds / 60, nSeconds % 60);
+        // Most ticks fall within the second already shown. SetLabelText, unlike SetLabel, shows an
+        // "&" of an address as it is.
+        if (GetLabelText() != strLabel)
+            SetLabelText(strLabel);
+    }
+
+    wxString m_strText;
+    wxStopWatch m_watch;
+    wxTimer m_timer;
+};
+
+// The status line the constructor put into the dialog.
+SendStatusLine& StatusLineOf(const wxWindow& dialog)
+{
+    return *static_cast<SendStatusLine*>(dialog.FindWindow(IDC_TESTMAIL_STATUS));
+}
+
+// What the status line says while the mail is on its way.
+wxString SendingText(const wxString& strRecipient, const wxString& strServer, int nPort)
+{
+    return wxString::Format("Sending to %s through %s, port %d", ShownLine(strRecipient),
+                            ShownLine(strServer), nPort);
+}
+} // namespace
 
 CProcess::CProcess(wxWindow* pParent) : FittedDialog(pParent, wxID_ANY, "Send test mail")
 {
@@ -49,6 +138,7 @@
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     pTop->Add(MakeDialogHeaderBand(pHeading), 0, wxEXPAND);
     pTop->Add(pFields, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    pTop->Add(new SendStatusLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     pTop->Add(pButtons, 0, wxALIGN_RIGHT | wxALL, 12);
     SetSizer(pTop);
     SetMinSize(wxSize(420, -1));
@@ -133,28 +223,46 @@
             return sent;
         },
         [this](WorkerOutcome<SendResult>& outcome) { OnSendDone(outcome); }, false);
-    // Disabled only after a real start: OnSendDone is what enables Send again, and it would not
-    // come for a send that did not start.
-    if (bStarted)
-        m_pSendButton->Disable();
-}
-
-// Enables the buttons first, so that after a failure the user can correct the entries and send
-// again. The stop is tested before the result, so a stopped send ends as Cancel and shows no
-// error.
+    // The dialog changes only after a real start: OnSendDone is what changes it back, and it would
+    // not come for a send that did not start.
+    if (!bStarted)
+        return;
+    m_pSendButton->Disable();
+    // Read-only, so that the entries shown are the ones being sent. Not disabled: the field with
+    // the keyboard focus would lose it.
+    m_pRecipientEdit->SetEditable(false);
+    m_pSubjectEdit->SetEditable(false);
+    StatusLineOf(*this).StartClock(SendingText(m_strRecipient, m_strServer, m_nPort));
+}
+
+// Frees the buttons and the entries first, so that after a failure the user can correct the entries
+// and send again. The stop is tested before the result, so a stopped send ends as Cancel and shows
+// no error. The status line is settled before a box opens, or its time would run on behind the box.
 void CProcess::OnSendDone(const WorkerOutcome<SendResult>& outcome)
 {
     m_pSendButton->Enable();
     m_pCancelButton->Enable();
+    m_pRecipientEdit->SetEditable(true);
+    m_pSubjectEdit->SetEditable(true);
+    SendStatusLine& status = StatusLineOf(*this);
     if (outcome.m_bStopped)
+    {
+        status.Clear();
         EndModal(wxID_CANCEL);
+    }
     else if (outcome.m_result.m_nResult == 0)
     {
+        status.Clear();
         TqbMessageBox(MSG_TEST_MAIL_SENT, wxOK, this);
         EndModal(wxID_OK);
     }
-    else // the server's words, whatever they hold
+    else
+    {
+        // Stays until the next send starts: how long a failure took tells a refusal from a time-out.
+        status.StopClock("Not sent");
+        // The server's words, whatever they hold.
         TqbMessageBox(ShownLine(outcome.m_result.m_strError), wxOK, this);
+    }
 }
 
 void CProcess::OnCancel(wxCommandEvent&)
@@ -190,6 +298,8 @@
     // The send ends at its next wait; the dialog ends when it has.
     m_worker.m_bStop = true;
     m_pCancelButton->Disable();
+    // The close box can come here again while the send stops; the time shown just goes on.
+    StatusLineOf(*this).ChangeText("Stopping the send");
 }
 
 void CProcess::OnPaint(wxPaintEvent&)
